A define statement promises that a refused definition leaves the variable as it was, but the initial value does not keep to that. When its evaluation fails, the definition still goes through and fills the variable with whatever the evaluator left. The value also runs after the new shape is in the record, so a value that reads the variable being redefined finds old elements under new dimensions.

A failed initial value should refuse the definition and leave the variable unchanged. A value that reads the same variable should see its earlier shape and elements, including for index checks.

The comment at the top says that a refused definition leaves the variable as it was. `define` keeps that promise when the evaluator kind is wrong or the allocation is refused, because both set `rc` and the saved shape goes back into the record. A failed evaluation of the initial value is not treated as a refusal at all. The result of `expr_eval_string`, `g_expr_int_evals` or `g_expr_fp_evals` goes straight into `var_alloc_string`, `var_alloc_int` or `var_alloc_fp`, and nothing looks at `g_expr_last_rc` in between. The expression module provides that flag precisely for statements that must not write what a failed evaluation left.

Take an integer variable with dimensions 3 and 4 that is redefined with an initial value in which an operator fails. Today the evaluator still answers a number, `var_alloc_int` receives it, and if the allocation succeeds `rc` is 0. All twelve earlier elements are then lost to a value that means nothing. With the check in place, `define` returns -1 before it touches the record, so the dimensions 3 and 4 and the twelve elements are still there.

The second problem is one of order. `v->dim_count` and `v->dims` take the new shape first, and only then does the initial value run. If that value names the same variable, the evaluator works with the new dimensions while the elements and their count still belong to the earlier definition. Suppose the same variable is redefined with the single dimension 12 and the initial value reads its element at indexes 1 and 2. During the evaluation the record says `dim_count` 1 and dims 12, then zeros. Arrays are row-major, so the element number probably comes out as 1 times 0 plus 2, which is 2. Under the old shape it is 1 times 4 plus 2, which is 6, and that is what the script means. With the new order the record still says 3 and 4 at that moment, so element 6 is read.

The cheapest remedy would be a single test of `g_expr_last_rc` that sets `rc` to -1 and lets the existing restore put the shape back. That would cure the failed evaluation but leave the mixed record during the evaluation. I prefer to reorder the work: read the new shape into locals, evaluate the value, and write to the record only once nothing but the allocation can refuse. The restore then serves one case, a refusal by the allocator, and a bad kind or a failed value can simply return.

The shape still has to be copied out of the expression state before the value runs, because every run resets the index count and list. So `new_count` and `new_dims` are filled where the record used to be written. The unused entries of `new_dims` start as zeros, because the index check relies on them. The allocators take the shape from the record, so it must be written before they are called, and the earlier shape is saved immediately before that write.

The evaluated value needs a place to wait until the allocation, so there is one local for each type, and the text itself stays in `g_define_text`. Without a value argument these are 0, 0.0 and an empty text, the same starting values as now. That case does not need the pretended kind 1 any more, because the kind is examined only when there is an argument. For text I no longer write the terminating NUL after the evaluation, since `expr_eval_string` ends its output with one. I keep string definitions free of the kind check, as they are today, because widening that check is a separate question.

One consequence is noticeable to scripts. If a variable with the single dimension 3 is redefined with dimension 10 and its initial value reads index 5, the index passes today because the record already says 10, and the getter answers 0 for an element outside the variable. After the change, index 5 is checked against 3, so it should be reported as an index error and the definition refused. I think that is right, since element 5 does not exist when the value is read. A variable that has never been defined probably has a record full of zeros, and zero dimensions let surplus indexes pass, so a first definition that reads itself should still get 0.

A test should redefine a filled array with a failing initial value, once for each of the three types, and check that the result is -1 and that type, dimensions and elements are unchanged. Another should redefine a 3 by 4 array as 12 elements from its own element at 1, 2 and expect the old element 6 everywhere. It is also worth pinning that a shape refused by the allocator still restores the earlier dimensions, and that a definition without a value still gives 0, 0.0 and empty texts.

@@ -1,6 +1,7 @@
 // The three define statements: a variable's dimensions from an indexed target written
-// in definition mode, then its type and initial value. A refused definition leaves the
-// variable as it was.
+// in definition mode, then its type and initial value. The value is evaluated while the
+// variable still has its earlier shape and elements. A refused definition, also one whose
+// initial value failed, leaves the variable as it was.
 #include <cstring>
 
 #include "script/args.h"
@@ -43,37 +44,51 @@
     // Kept in a local because evaluating the initial value overwrites g_expr_var_id whenever it
     // names a variable.
     const int id = static_cast<int>(g_expr_var_id);
+    // The shape is copied before the initial value is evaluated, since every run resets the index
+    // count and list. Indexes 3 and 4 give dim_count 2 and dims 3, 4, then zeros; a plain name
+    // gives 0.
+    const uint8_t new_count = g_expr_index_count;
+    // Unused entries must be 0: the index check subtracts 1 unsigned, so 0 wraps to the largest
+    // value and surplus indexes pass.
+    int32_t new_dims[VAR_DIM_CAP] = {};
+    for (int k = 0; k < g_expr_index_count && k < VAR_DIM_CAP; ++k)
+        new_dims[k] = static_cast<int32_t>(g_expr_index_list[k]);
+
+    // The record is not touched before the value is known: a value that reads this very variable
+    // must find the earlier shape together with the earlier elements.
+    int64_t whole = 0;
+    double real = 0.0;
+    int32_t text_len = 0;
+    g_define_text[0] = '\0';
+    if (given) {
+        const uint8_t* value = t->data + given->offset;
+        if (type == VAR_STR) {
+            text_len = expr_eval_string(g_define_text, value, given->length);
+        } else if (!expr_kind_ok(given->kind)) {
+            vm_report_at(VM_ERR_ARG_KIND, vm_cmd_name(slot), "");
+            return -1;
+        } else if (type == VAR_INT) {
+            whole = g_expr_int_evals[given->kind](value, given->length);
+        } else {
+            real = g_expr_fp_evals[given->kind](value, given->length);
+        }
+        // The evaluators answer something even when an operator failed.
+        if (g_expr_last_rc != 0) return -1;
+    }
+
+    // The allocation takes the shape from the record; only its refusal needs the old one back.
     const uint8_t old_count = v->dim_count;
     int32_t old_dims[VAR_DIM_CAP];
     std::memcpy(old_dims, v->dims, sizeof old_dims);
-    // The shape is copied before the initial value is evaluated, since every run resets the index
-    // count and list. Indexes 3 and 4 give dim_count 2 and dims 3, 4, then zeros; a plain name
-    // gives 0.
-    v->dim_count = g_expr_index_count;
-    // Unused entries must be 0: the index check subtracts 1 unsigned, so 0 wraps to the largest
-    // value and surplus indexes pass.
-    std::memset(v->dims, 0, sizeof v->dims);
-    for (int k = 0; k < g_expr_index_count && k < VAR_DIM_CAP; ++k)
-        v->dims[k] = static_cast<int32_t>(g_expr_index_list[k]);
-
-    const uint8_t* value = given ? t->data + given->offset : nullptr;
-    uint32_t len = given ? given->length : 0;
-    // With no value, kind 1 merely satisfies the check below; the tables are not called.
-    int kind = given ? given->kind : 1;
+    v->dim_count = new_count;
+    std::memcpy(v->dims, new_dims, sizeof new_dims);
     int rc;
-    if (type == VAR_STR) {
-        int32_t n = given ? expr_eval_string(g_define_text, value, len) : 0;
-        g_define_text[n] = '\0';
-        rc = var_alloc_string(id, g_define_text, n);
-    } else if (!expr_kind_ok(static_cast<uint32_t>(kind))) {
-        // Sets rc rather than returning, so the saved shape is restored.
-        vm_report_at(VM_ERR_ARG_KIND, vm_cmd_name(slot), "");
-        rc = -1;
-    } else if (type == VAR_INT) {
-        rc = var_alloc_int(id, given ? g_expr_int_evals[kind](value, len) : 0);
-    } else {
-        rc = var_alloc_fp(id, given ? g_expr_fp_evals[kind](value, len) : 0.0);
-    }
+    if (type == VAR_STR)
+        rc = var_alloc_string(id, g_define_text, text_len);
+    else if (type == VAR_INT)
+        rc = var_alloc_int(id, whole);
+    else
+        rc = var_alloc_fp(id, real);
     if (rc != 0) {
         v->dim_count = old_count;
         std::memcpy(v->dims, old_dims, sizeof old_dims);
